The weapon and reward reveal tests never open the bought-weapon screen, only the reward one, so a fault in that screen's own template could pass unnoticed. Cover opening it with two weapons: row spacing, reveal order, models given back, and one done callback after exit.

OpenReward always asks the manager for UIRewardWeaponComplete under UI_REWARD_WEAPON_COMPLETE, and the tests around it go through that helper. UIShopBuyWeaponComplete is a popup in its own right: it has its own identity, its own RegisterTemplate and a SetInfo that takes the rows without a text. The two screens share BuildScreen, so most behaviour is probably common, but a missing piece in the shop template would not show up through the reward screen.

I add a sibling helper, OpenBuy, that opens the shop screen, sets the same counting callback and records start, so When measures from SetInfo here as well. Turning OpenReward into a template over both classes is the alternative, but the reward screen's SetInfo takes an extra text and the identities differ, so a shared version would need more parameters than it saves lines.

With Weapons(2), OpenReward returns a reward screen, which says nothing about the shop template. OpenBuy(Weapons(2)) returns the shop screen, which should hold two active rows 140 apart, matching kRowWidth. The second row's result should appear 0.5 s after the first, because the k-th reveal starts 0.5 s x k after the opening. I compare the two times with each other and allow kFrame. I do not fix absolute times, since the point is the order and the gap. If the second reveal never happens, When returns -1 and the comparison fails.

The test also pins down the end of the screen's life. Two models are lent while it is open, and done is still 0 when the exit control appears. After a tap on m_objExit and the closing animation, done is 1 and no model is lent. Ten more frames run before those last checks, so a late second call of the callback within them would be caught. I leave the panel's width for two weapons out, because the header does not state how it follows from the count.

@@ -43,6 +43,14 @@
     }
     EXPECT_EQ(rows.size(), n);
     return rows;
+  }
+  UIShopBuyWeaponComplete* OpenBuy(const std::vector<const rtDataItem*>& rows) {
+    auto* p = manager->OpenPopUpUI<UIShopBuyWeaponComplete>(UI_SHOP_BUY_WEAPON_COMPLETE);
+    EXPECT_NE(p, nullptr);
+    p->SetEvent([this] { ++done; });
+    p->SetInfo(rows);
+    start = e.time().time();
+    return p;
   }
   UIRewardWeaponComplete* OpenReward(const std::vector<const rtDataItem*>& rows) {
     auto* p = manager->OpenPopUpUI<UIRewardWeaponComplete>(UI_REWARD_WEAPON_COMPLETE);
@@ -105,6 +113,24 @@
   EXPECT_NEAR(When([&] { return p->m_tranBuyComplete->gameObject().activeSelf(); }), 0.4, kFrame);
 }
 
+TEST_F(Reveal, TheShopScreenUncoversItsRowsAndReportsDoneOnce) {
+  auto* p = OpenBuy(Weapons(2));
+  std::vector<UIShopBuyWeaponCompleteListItem*> rows = p->m_UIWeaponList->ActiveRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FLOAT_EQ(rows[1]->transform().localPosition().x - rows[0]->transform().localPosition().x, 140);
+  EXPECT_EQ(ModelsLent(), 2u);
+  const double first = When([&] { return rows[0]->m_objResult->activeSelf(); });
+  ASSERT_GE(first, 0);
+  EXPECT_NEAR(When([&] { return rows[1]->m_objResult->activeSelf(); }) - first, 0.5, kFrame);
+  ASSERT_GE(When([&] { return p->m_objExit->activeSelf(); }), 0);
+  EXPECT_EQ(done, 0);
+  engine::Pointer::Tap(p->m_objExit);
+  RunUntilClosed(p);
+  Frames(10);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(ModelsLent(), 0u);
+}
+
 TEST_F(Reveal, PreviewsAndEffectsGoBackWhenTheScreenCloses) {
   auto* p = OpenReward(Weapons(3));
   std::vector<UIShopBuyWeaponCompleteListItem*> rows = p->m_UIWeaponList->ActiveRows();
